The best-run ghost keeps the look it gets when it is first built. If the player is given another vehicle during the drive, the ghost still shows the old one. If the first vehicle has nothing drawn at that moment, the ghost stays invisible for the whole drive. Changing `opacity` after the ghost exists has no effect either.

While it is shown, the ghost should match the vehicle the player is driving and the current `opacity`. When a new vehicle has nothing drawn yet, the previous look should stay until it does. The ghost's path, its timing and `ghost()` must not change.

The ghost is meant to be a see-through copy of the player's vehicle, but the copy is taken at a single moment. `LateUpdate` calls `buildGhost` only while `ghost_` is empty. That one call walks the vehicle, creates a part for each drawn renderer and stores the root in `ghost_`. From then on the frame only shows or hides the root and moves it, so nothing looks at the vehicle's appearance again.

This goes wrong as soon as `playerRef` points at a different object. It is a public handle on the level controller, and the controller also has `instPlayer` and `switchTotruck`, which probably reassign it on some levels. I still have to check which levels do that in the middle of a drive. Either way, `LateUpdate` reads `playerRef` afresh on each call and samples the new vehicle correctly, while the ghost keeps the parts of the old one.

Two smaller problems have the same cause. If the vehicle is inactive or has no visible renderer on the frame of the build, the walk copies nothing, yet `ghost_` is set, so the ghost is an empty root for the rest of the drive. And `opacity` is a public field that is only read while the parts are being copied, so a later change never reaches the materials.

A concrete case shows the first problem. Suppose vehicle A has a body and four wheels, all drawn, and vehicle B has three drawn parts. The ghost is built from A and has five children. When `playerRef` becomes B, the present code finds `ghost_` set, skips `buildGhost` and goes on moving A's five parts. With the change, the next `LateUpdate` sees that the look came from A, destroys those five parts and copies B's three under the same root.

The opacity case is just as simple. With the ghost built at 0.4, setting `opacity` to 0.2 during the drive leaves the part materials at 0.4 today. With the change, the next `LateUpdate` that shows the ghost writes 0.2 into them, and the parts themselves are left alone.

To notice a change I have to remember which vehicle the parts came from and which opacity they were given. The class declaration stays as it is, so I keep these two values in a small component, `GhostLook`, defined privately in this source file. It goes on the object that carries `BestRunGhost`, not on the ghost's root. The copy is documented as renderers only, and I want that to remain literally true for anything that inspects the ghost's tree.

`GhostLook::vehicle` is an `ObjectRef`, not a raw pointer. If the old vehicle is destroyed and the new one happens to be allocated at the same address, a raw pointer would compare equal and the swap would be missed. The handle carries a generation, so it reads empty once its object is gone, and the comparison with the new vehicle fails as it should.

The obvious alternative is to destroy the whole ghost, clear `ghost_` and let `buildGhost` run again. That is shorter, but it replaces the object that `ghost()` returns and repeats the "drives beside the player" log line at each swap. Replacing only the children keeps the root, its pose and the single announcement. Nothing else is ever parented to that root in this code, so its children are exactly the parts to replace.

I split the old walk into two steps. `drawnParts` collects the renderers that are drawn now, with the same rules as before: an inactive object drops its whole subtree, and disabled or invisible renderers are skipped. `copyParts` then creates the parts with the same local position, rotation, world scale, shape, size, mesh and faded materials. The order of the parts stays the same too, because the traversal is unchanged.

Collecting first also gives me the answer for a vehicle with nothing to draw. `refreshLook` leaves the old parts and the remembered vehicle untouched when the list is empty, so the player keeps seeing the previous look and the next frame tries again. For a first build from such a vehicle, the root exists without parts, as it does now, but it is filled once something is drawn. The cost is one walk per frame while the vehicle stays undrawn, which I accept.

Changing the opacity in place is safe because `faded` already clones each material, so the ghost's materials are never the ones the player's vehicle uses. `fade` therefore only touches the ghost. I prefer it to copying the vehicle again on an opacity change, because a new copy would also capture whatever wheel angles and hidden parts the vehicle has at that moment, which has nothing to do with the opacity. Null materials remain null, so `fade` has to skip them.

The refresh runs after `setActive` and only when the root is active and a player exists. While the switch is off, the ghost is not updated, and the frame that turns it back on brings it up to date before it is moved. If the player handle is empty for a few frames, the ghost keeps its last look and goes on following the best run. Destroyed parts go away at the end of the frame, so the old and new children exist side by side only until the step finishes.

I deliberately compare only the vehicle's identity. Following each renderer's `visible` flag would copy the vehicle again whenever a lamp or a similar part toggles, and the ghost would start to mimic what the player is doing now, which has nothing to do with the best run. A part that appears later on a vehicle already copied is therefore still not picked up, and that is the same as today.

A test should build the ghost from one vehicle, point `playerRef` at another with a different number of drawn parts, step a frame, and check the children's count and names along with an unchanged `ghost()` pointer. Further cases should cover a swap to an inactive vehicle that is activated later, a first vehicle that gains its renderer after the build, and an `opacity` change that reaches `material` and `materials` on the ghost but not on the player's vehicle. One more should swap vehicles with the switch off and turn it on again. In all of them the ghost's pose should still equal `poseAt` for the current drive time.

@@ -4,11 +4,13 @@
  * begin(), which fixes the start time and loads the stored track, and from then on frames sample
  * the pose and move the ghost. Recording and playback both count seconds from that start, which
  * lines the two runs up. A clear hands the run to keepIfBetter(), and a clear or a game over ends
- * the work.
+ * the work. The ghost looks like the vehicle being driven: refreshLook() copies the parts again when
+ * the player gets another vehicle, and passes on a changed opacity.
  */
 #include "game/play/BestRunGhost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
+// The look the ghost has now. It sits on the object of the BestRunGhost and not on the ghost's root,
+// so that the copy stays renderers only.
+class GhostLook : public Component {
+ public:
+  ObjectRef vehicle;  // the vehicle the parts were copied from; reads empty once that is destroyed
+  float opacity = 1;  // what the parts' materials were last given
+};
+
 void say(Engine& e, const std::string& line) { e.log().write("wildhaul: ghost: " + line, false); }
 
 // Works on a copy, since the player's vehicle shares the original through its pointer and must
-// keep its look. A null material stays null.
+// keep its look. The ghost alone owns the copy, so fade() may change it later. A null material stays
+// null.
 MaterialRef faded(const MaterialRef& m, float opacity) {
   if (!m) return m;
   auto copy = std::make_shared<Material>(*m);
@@ -38,6 +49,71 @@
 }
 
 GhostPose poseOf(const Object& o, float t) { return {t, o.transform().position(), o.transform().rotation()}; }
+
+// The renderers that draw the vehicle now.
+std::vector<const Renderer*> drawnParts(Object& vehicle) {
+  std::vector<const Renderer*> drawn;
+  std::vector<Object*> open{&vehicle};
+  while (!open.empty()) {
+    Object* o = open.back();
+    open.pop_back();
+    // An inactive object is dropped together with its whole subtree.
+    if (!o->activeInHierarchy()) continue;
+    for (Object* c : o->children()) open.push_back(c);
+    for (const Renderer* r : o->getComponents<Renderer>())
+      if (r->enabled() && r->visible) drawn.push_back(r);
+  }
+  return drawn;
+}
+
+// Adds a see-through copy of each drawn part to the ghost, placed as it sits on the vehicle now.
+void copyParts(Object& ghost, const Transform& base, const std::vector<const Renderer*>& drawn, float opacity) {
+  // Converts world poses into the vehicle's frame, so that the parts can hang directly from the
+  // root whatever their depth in the source.
+  const Quat toLocal = glm::inverse(base.rotation());
+  for (const Renderer* r : drawn) {
+    const Object& o = r->gameObject();
+    Object& part = ghost.engine().createObject(o.name(), &ghost);
+    part.transform().setLocalPosition(toLocal * (o.transform().position() - base.position()));
+    part.transform().setLocalRotation(toLocal * o.transform().rotation());
+    // The parts lose their source parents, so each takes its accumulated world scale.
+    part.transform().setLocalScale(o.transform().lossyScale());
+    auto& copy = part.addComponent<Renderer>();
+    copy.shape = r->shape;
+    copy.size = r->size;
+    copy.mesh = r->mesh;
+    copy.material = faded(r->material, opacity);
+    for (const MaterialRef& m : r->materials) copy.materials.push_back(faded(m, opacity));
+  }
+}
+
+// Gives the materials of the ghost's parts another opacity.
+void fade(Object& ghost, float opacity) {
+  for (Object* part : ghost.children())
+    for (Renderer* r : part->getComponents<Renderer>()) {
+      if (r->material) r->material->opacity = opacity;
+      for (const MaterialRef& m : r->materials)
+        if (m) m->opacity = opacity;
+    }
+}
+
+// Brings the ghost's parts and opacity up to date. A vehicle with nothing drawn yet leaves the parts
+// as they are and is tried again at the next call.
+void refreshLook(Object& ghost, GhostLook& look, Object& vehicle, float opacity) {
+  if (look.vehicle.get() != &vehicle) {
+    if (const auto drawn = drawnParts(vehicle); !drawn.empty()) {
+      const std::vector<Object*> old = ghost.children();
+      for (Object* part : old) ghost.engine().destroy(*part);
+      copyParts(ghost, vehicle.transform(), drawn, opacity);
+      look.vehicle = &vehicle;
+      look.opacity = opacity;
+      return;
+    }
+  }
+  if (look.opacity == opacity) return;
+  fade(ghost, opacity);
+  look.opacity = opacity;
+}
 
 }  // namespace
 
@@ -66,34 +142,10 @@
 
 void BestRunGhost::buildGhost(Object& player) {
   Object& root = engine().createObject("BestRunGhost");  // at the root: a hidden HUD never hides it
-  const Transform& base = player.transform();
-  // Converts world poses into the vehicle's frame, so that the parts can hang directly from the
-  // root whatever their depth in the source.
-  const Quat toLocal = glm::inverse(base.rotation());
-  // Every drawn part of the player's vehicle, placed as it sits on the vehicle now; a walk over a copy of the
-  // hierarchy, since parts are added to another tree meanwhile.
-  std::vector<Object*> open{&player};
-  while (!open.empty()) {
-    Object* o = open.back();
-    open.pop_back();
-    // An inactive object is dropped together with its whole subtree.
-    if (!o->activeInHierarchy()) continue;
-    for (Object* c : o->children()) open.push_back(c);
-    for (const Renderer* r : o->getComponents<Renderer>()) {
-      if (!r->enabled() || !r->visible) continue;
-      Object& part = engine().createObject(o->name(), &root);
-      part.transform().setLocalPosition(toLocal * (o->transform().position() - base.position()));
-      part.transform().setLocalRotation(toLocal * o->transform().rotation());
-      // The parts lose their source parents, so each takes its accumulated world scale.
-      part.transform().setLocalScale(o->transform().lossyScale());
-      auto& copy = part.addComponent<Renderer>();
-      copy.shape = r->shape;
-      copy.size = r->size;
-      copy.mesh = r->mesh;
-      copy.material = faded(r->material, opacity);
-      for (const MaterialRef& m : r->materials) copy.materials.push_back(faded(m, opacity));
-    }
-  }
+  GhostLook* look = gameObject().getComponent<GhostLook>();
+  if (!look) look = &gameObject().addComponent<GhostLook>();
+  look->vehicle.reset();  // the new root has no parts yet
+  refreshLook(root, *look, player, opacity);
   ghost_ = &root;
   say(engine(), "the best run of level " + std::to_string(best_.level) + " (" + seconds(best_.clearSeconds) +
                     ") drives beside the player");
@@ -143,11 +195,13 @@
   }
 
   if (best_.poses.empty()) return;
-  // Built once, on the first frame with a track, a player and the switch on. After that the switch
-  // just shows or hides it.
+  // The root is made once, on the first frame with a track, a player and the switch on. After that
+  // the switch shows or hides it, and its look is kept up to date while it is shown.
   if (!ghost_ && player && enabled()) buildGhost(*player);
   if (Object* g = ghost_.get()) {
     g->setActive(enabled());
+    GhostLook* look = gameObject().getComponent<GhostLook>();
+    if (look && player && g->activeSelf()) refreshLook(*g, *look, *player, opacity);
     const GhostPose p = best_.poseAt(t);
     g->transform().setPosition(p.position);
     g->transform().setRotation(p.rotation);
